The fuzz target for shader and exported effect materials mostly proves that reading does not stop the program. Every record gets the same name, priority 0 and flags 0, the comparison results are thrown away, and the shader colour setters run unchecked. Wrong priorities, lossy copies or a setter touching the wrong colour therefore go unnoticed. Let inputs choose the base part, which must always stay complete, and make the target fault when priorities, copies or shader animation break their documented behaviour. Inputs whose first byte is below 128 must keep their meaning; material inputs from 128 up may change.

At present readRecord puts the same ten bytes in front of every record: a name length of 1, the letter m, priority 0 and flags 0. Whatever the fuzzer does, the base part never varies. The two material readers are therefore exercised only with a named material at priority 0, and no input can reach a missing name, a long name, a negative priority or a nonzero flags byte.

The second weakness is in exercise. It clones the material and calls equals_ in both directions, but casts both results to void. A clone that loses its priority, or an equals_ that answers differently when the operands are swapped, passes silently. The shader loop has the same problem: after checking that neededComponents is not negative, it calls both setters on four slots and looks at nothing afterwards.

These two weaknesses belong together. If I only compared the priority and flags of a clone with its source, the check would be nearly empty, because a default-constructed Material already has priority 0 and flags 0. A clone that forgot both would still pass. The base part has to vary before checking it means anything.

The most direct way to vary it would be to drop the prefix and let the raw input supply the whole record. Material.h says a creator refuses a record that ends inside its base part, so that should probably work. But the comment at the top of the target rests on the base part coming from the target, so that any stop is a fault. I keep that guarantee: the target still assembles a complete base part, and the input chooses only its contents. The cost is that a truncated base part stays outside this target.

The selector needs a place for the choice. Raising the modulus from 3 would reassign readers for most first bytes and make existing inputs mean something else. Instead I keep data[0] % 3 and use the top bit as ownBase. First bytes below 128 select the same reader and produce the same ten-byte prefix as before. For bytes from 128 up, the reader is still chosen by the remainder, but the two material readers take their base part from the input. The directive scanner has no base part, so it ignores the bit.

With ownBase set, the first six bytes after the selector are a four-byte priority, a flags byte and a name length byte. A length of 255 means no name, which I write as 0xFFFFFFFF, the marker the record format uses. Any other length is clipped to the bytes that remain. If fewer than six bytes are left, the fixed base part is used. Copying the integers through memcpy and char pointers gives little-endian order, because InputStream.h already asserts a little-endian host.

Take the input 81 FF FF FF 7F 03 02 61 62 in hexadecimal, followed by a shader material body. The first byte is 129, and 129 % 3 is 0, so the shader reader is chosen both before and after. Under the present lines the name is m, the priority is 0, and the eight bytes after the selector are taken as the start of the body. Under the new lines the record starts with length 2 and the name ab, then priority 2147483647 and flags 3, and the body begins right after 62. The priority check on the neighbouring priority is skipped there, since adding one would overflow.

Two checks on priority follow from Material.h. The base constructor reads the priority, so the material that comes back must hold the value written. The scene key also promises that a larger priority never sorts before a smaller one, saturating near the ends of the integer range. I therefore compare the material's key with sceneKeyOfPriority of the next priority. A plain multiplication by four would give 2147483644 for priority 536870911 and wrap to -2147483648 for 536870912, and the new comparison traps on exactly that. I pass low bits of 0, which is what both material classes use. I do not compare the flags with the byte that went in, because a loader might probably adjust them; comparing them between source and copies is enough.

For copies it is tempting to demand that a clone equals its source. That is wrong here: MaxDxEffectMaterial compares parameter floats as numbers, so a NaN in a record can rightly make two identical copies unequal. Comparing the material with itself as the reference is no better, since an identity shortcut could answer true. So I clone the clone as well and require one consistent answer: source against copy, copy against source, and copy against second copy. With NaN all three should be false, and otherwise all three should agree. Type, priority and flags of both copies must match the source exactly, since copyTo_ promises the last two.

The shader checks rest on ShaderMaterial.h. SimpleShader is what both concrete shaders share, so the static_cast to it holds for any shader that was read. Its load refuses unknown modes, so mode must lie from 0 up to but not including modeCount. A point at slot 0, 1 or 2 moves the colour of that number, and any other slot moves colour 3. For a texture shader, a float moves the alphas only at slot 128. I compare raw bytes of colours, which avoids depending on how a colour names its components.

For example, a setter that wrote colour 1 when given slot 0 passes under the present lines, because nothing is read back. Under the new lines picked is 0, colour 1 differs from its saved bytes, and the target traps, provided the colour was not already the value being written. I also add slots 1 and 2 to the list, because the current slots -1, 0, 3 and 128 reach only colours 0 and 3. I leave the loop over effect material parameters alone, since the documentation does not say what a setter does on each parameter type.

Seeds worth having are a record without a name, priorities at both ends of the range and at 536870911, a texture shader, and an effect parameter holding NaN. The first three exercise the new base part and the slot rules, while the NaN case confirms that the copy check asks for agreement and not for equality. An ordinary input with first byte 0 or 1 should still build the same bytes it builds today.

@@ -1,11 +1,14 @@
 // Shader-material and exported effect-material records from model files,
 // and the pass-directive scanner on arbitrary text. The first byte picks
-// the reader. A record is read or refused, never stopping the program (its
-// base part comes from the target, so any stop would be a fault); what
-// reads is registered, resolved, copied, compared and animated. The scanner
+// the reader, and its top bit lets the input choose a material's base part.
+// A record is read or refused, never stopping the program (the target always
+// writes a whole base part, so any stop would be a fault); what reads is
+// registered, resolved, copied, compared and animated, and its priority, its
+// copies and its shaders' colours must come out as documented. The scanner
 // answers yes or no, and each directive it gives names a parameter or none.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,13 +22,40 @@
 
 namespace {
 
-// The base part (a one-letter name, priority 0, flags 0), then the input.
-Jy::Material* readRecord(const Jy::TypeInfo& kind, const std::uint8_t* data, std::size_t size,
+// A whole base part, then the rest of the input. The base part is a
+// one-letter name, priority 0 and flags 0; with `ownBase` the input leads
+// with the priority, the flags, the name's length (255: no name) and the name.
+Jy::Material* readRecord(const Jy::TypeInfo& kind, const std::uint8_t* data, std::size_t size, bool ownBase,
                          Jy::ModelMeta& meta) {
-  std::string record("\x01\x00\x00\x00m\x00\x00\x00\x00\x00", 10);
+  std::string name = "m";
+  bool named = true;
+  std::int32_t priority = 0;
+  char flags = 0;
+  if (ownBase && size >= 6) {
+    std::memcpy(&priority, data, sizeof priority);
+    flags = static_cast<char>(data[4]);
+    named = data[5] != 0xFF;
+    const std::size_t length = !named ? 0 : data[5] < size - 6 ? data[5] : size - 6;
+    name.assign(reinterpret_cast<const char*>(data + 6), length);
+    data += 6 + length;
+    size -= 6 + length;
+  }
+  const std::uint32_t nameLength = named ? static_cast<std::uint32_t>(name.size()) : 0xFFFFFFFFu;
+  std::string record(reinterpret_cast<const char*>(&nameLength), sizeof nameLength);
+  record += name;
+  record.append(reinterpret_cast<const char*>(&priority), sizeof priority);
+  record += flags;
   record.append(reinterpret_cast<const char*>(data), size);
   Jy::MemoryInputStream stream(record.data(), static_cast<std::int32_t>(record.size()));
-  return kind.creator<Jy::Material_creator>()->create(stream, meta);
+  Jy::Material* read = kind.creator<Jy::Material_creator>()->create(stream, meta);
+  if (read == nullptr) return nullptr;
+  // The priority is the record's, and the next one never sorts before it.
+  if (read->renderPriority != priority) __builtin_trap();
+  if (priority < INT32_MAX &&
+      read->sceneRenderPriority() > Jy::Material::sceneKeyOfPriority(priority + 1, 0)) {
+    __builtin_trap();
+  }
+  return read;
 }
 
 void exercise(Jy::Material& m, Jy::ModelMeta& meta) {
@@ -33,31 +63,57 @@
   if (!m.resolveReferences(meta)) return;
   m.resolveBitmapReferences();
   std::unique_ptr<Jy::Material> copy(m.clone());
-  (void)m.equals_(*copy);
-  (void)copy->equals_(m);
+  std::unique_ptr<Jy::Material> second(copy->clone());
+  for (const Jy::Material* c : {copy.get(), second.get()}) {
+    if (&c->typeInfo() != &m.typeInfo()) __builtin_trap();
+    if (c->renderPriority != m.renderPriority || c->materialFlags != m.materialFlags) __builtin_trap();
+  }
+  // A copy need not equal its source (a NaN equals nothing), but the answer
+  // is the same either way round and between the copies.
+  const bool equal = m.equals_(*copy);
+  if (copy->equals_(m) != equal || copy->equals_(*second) != equal) __builtin_trap();
 }
 
-void shaderMaterial(const std::uint8_t* data, std::size_t size) {
+// A float moves a texture shader's colours at slot 128 only; a point moves
+// no colour but the one its slot picks.
+void animateShader(Jy::Shader& shader) {
+  auto& simple = static_cast<Jy::Fp::SimpleShader&>(shader);  // both concrete kinds are
+  if (simple.mode < 0 || simple.mode >= Jy::Fp::SimpleShader::modeCount) __builtin_trap();
+  const bool textured = shader.isInstanceOf(Jy::Fp::TextureShader::staticTypeInfo());
+  constexpr std::size_t colourSize = sizeof simple.colours[0];
+  std::uint8_t before[4 * colourSize];
+  for (const int slot : {-1, 0, 1, 2, 3, 128}) {
+    std::memcpy(before, simple.colours, sizeof before);
+    shader.animatableSet(slot, 0.75f);
+    if (textured && slot != 128 && std::memcmp(before, simple.colours, sizeof before) != 0) __builtin_trap();
+    std::memcpy(before, simple.colours, sizeof before);
+    shader.animatableSet(slot, Jy::Point3_float{2.0f, -1.0f, 0.5f});
+    const std::size_t picked = slot >= 0 && slot <= 2 ? static_cast<std::size_t>(slot) : 3;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k == picked) continue;
+      if (std::memcmp(before + k * colourSize, &simple.colours[k], colourSize) != 0) __builtin_trap();
+    }
+  }
+}
+
+void shaderMaterial(const std::uint8_t* data, std::size_t size, bool ownBase) {
   Jy::ModelMeta meta;
-  Jy::Material* read = readRecord(Jy::Fp::ShaderMaterial::staticTypeInfo(), data, size, meta);
+  Jy::Material* read = readRecord(Jy::Fp::ShaderMaterial::staticTypeInfo(), data, size, ownBase, meta);
   if (read == nullptr) return;
   Jy::SharedPointer<Jy::Fp::ShaderMaterial> m(static_cast<Jy::Fp::ShaderMaterial*>(read));
   exercise(*m, meta);
   for (std::int32_t k = 0; k < m->shaderCount(); ++k) {
     auto& shader = const_cast<Jy::Shader&>(m->shader(k));
     if (shader.neededComponents() < 0) __builtin_trap();
-    for (const int slot : {-1, 0, 3, 128}) {
-      shader.animatableSet(slot, 0.75f);
-      shader.animatableSet(slot, Jy::Point3_float{2.0f, -1.0f, 0.5f});
-    }
+    animateShader(shader);
   }
 }
 
-void maxDxMaterial(const std::uint8_t* data, std::size_t size) {
+void maxDxMaterial(const std::uint8_t* data, std::size_t size, bool ownBase) {
   Jy::ModelMeta meta;
   Jy::Fp::Transformable node;
   meta.addSpace(node);
-  Jy::Material* read = readRecord(Jy::MaxDxEffectMaterial::staticTypeInfo(), data, size, meta);
+  Jy::Material* read = readRecord(Jy::MaxDxEffectMaterial::staticTypeInfo(), data, size, ownBase, meta);
   if (read == nullptr) return;
   Jy::SharedPointer<Jy::MaxDxEffectMaterial> m(static_cast<Jy::MaxDxEffectMaterial*>(read));
   exercise(*m, meta);
@@ -97,12 +153,13 @@
   static const bool numbered = (Jy::TypeInfo::update(), true);
   (void)numbered;
   if (size == 0 || size > (1u << 16)) return 0;
+  const bool ownBase = (data[0] & 0x80) != 0;
   switch (data[0] % 3) {
     case 0:
-      shaderMaterial(data + 1, size - 1);
+      shaderMaterial(data + 1, size - 1, ownBase);
       break;
     case 1:
-      maxDxMaterial(data + 1, size - 1);
+      maxDxMaterial(data + 1, size - 1, ownBase);
       break;
     default:
       directives(data + 1, size - 1);
